The statistics layout tests promise that nothing leaves the 256 words of the block, but they look only at those 256 words. A store that writes just outside the block and still returns false passes them. The stores at the words of the channel counts and the event counts are not exercised either, only the word numbers. Make the store checks notice a write directly before or after the block, for accepted and refused stores alike. Cover storing at each channel count word, each event count word and the last word of the block. The library itself stays as it is.

The comment above the first test says that nothing may leave the 256 words, and that is the promise I want the tests to keep. Today the first test creates a local `statistics_t`, stores 0x5A5A5A5A through `store_statistics_value`, compares the returned bool, and then scans indexes 0 to `dp::kStatisticsWords` - 1. Each of those indexes lies inside the block. A write outside it lands in stack memory that the test never reads, so the scan cannot confirm the part of the promise that matters most.

The gap is widest for refused stores. `kNoStatisticsWord` equals `kStatisticsWords`, which is 256, so a refused value carries the index one past the last word. If the bounds check in the store goes wrong, the stray write goes exactly there. The end of the second test has the same weakness: it stores at `kNoStatisticsWord` and at the largest `size_t`, then walks `block.words`, which again covers only the inside.

Take slot 3 and index 19, for which `statistics_value_word` returns 256. Suppose the store writes first and checks the bound afterwards, returning false. Under the present lines the returned false matches the expectation, words 0 to 255 are all zero, and the check passes although word 256 has been overwritten. With guard words directly after the block, that write replaces `after[0]`, which should hold 0xC3C3C3C3 and now holds 0x5A5A5A5A, so the check fails and names the guard word.

The largest `size_t` is the mirror case. With 64-bit addresses, scaling that index by four bytes and adding it to the start of the array wraps around, so a missing check would in practice hit the word just before the block. That is `before[15]` when there are sixteen guard words on each side. This is why I want guards on both sides rather than only at the end. The two refused stores can also share one block, because each would damage a different guard.

I put the block and its guards into one small struct instead of declaring separate local arrays, because the compiler is free to place separate locals anywhere. Inside the struct the members are in declaration order and everything consists of `uint32_t`, so no padding is expected. A `static_assert` on the size confirms that, since padding would weaken the check without any sign of it. The guard value differs from both zero and the marker, so neither a stray marker nor a stray zero can pass for an intact guard.

The scan itself moves into one helper, `expect_only_word`, which takes the word that should hold the marker. It keeps the present rule: the word with the given index must hold the marker and every other word must be zero. When the index is `kNoStatisticsWord`, no word matches, so the whole block must be zero. Then it compares both guards. The first test still compares the store's return value with `c.word != kNoStatisticsWord`, so none of its present checks is lost.

The second test currently compares only numbers for `statistics_channel_word` and `statistics_event_count_word`; it never stores at those words. I add a store for each of them through a second helper, which expects true and then runs the same scan. For slot 2 and channel 3 the word is 64 + 32 + 3 = 99, so word 99 must hold the marker while the rest stays zero and the guards stay intact. For the event count of slot 3 the word is 139. The comparisons with the literal formulas stay, because the store alone would accept any word inside the block, even a wrong one.

The upper edge needs an accepted case as well. The refused stores pin down that 256 is too large, but a bound that is one too strict would also refuse 256. Word 255 is never assigned by the layout functions: the highest value word is 140 + 48 + 8 = 196. A store at `dp::kStatisticsWords - 1` therefore has to be made directly. It must return true and must leave `after[0]`, its immediate neighbour, untouched.

There is a limit to this. An out-of-bounds write is undefined behaviour, so guards cannot promise to catch every such write, and a write farther away than sixteen words still goes unseen. An address sanitizer would cover more, but it depends on how the tests are built, and in a struct with neighbouring members it would probably not flag a write into the next member. Guards work in a plain build and sit exactly where the two likeliest bad indexes land, which makes them the better fit here.

Nothing outside the tests has to change. The present `store_statistics_word` compares `word >= kStatisticsWords` before it writes, so it refuses both bad indexes and accepts 255, and all the stronger checks hold for it. The introductory comment does need an update, since it describes a scan of the block alone and says nothing about storing in the second test.

@@ -1,9 +1,10 @@
 /*
  * Checks how a slot and a value index map to a word of the statistics block, and the storing built
  * on that mapping. The first test walks a table of pairs: for each it asks for the word, stores a
- * marker in a zeroed block and scans the whole block. The second covers the channel counts and the
- * event count, which have word functions of their own. A position without a place yields one
- * shared value, and storing there must return false and write nothing.
+ * marker in a zeroed block between guard words and scans the block and the guards. The second
+ * covers the channel counts and the event count, which have word functions of their own, and stores
+ * at those words in the same way. A position without a place yields one shared value, and storing
+ * there must return false and write nothing, neither in the block nor right beside it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,47 @@
 #include "dp/chain/StatisticsLayout.h"
 
 using dp::kNoStatisticsWord;
+
+namespace {
+
+constexpr uint32_t kMarker = 0x5A5A5A5Au;
+constexpr uint32_t kGuard = 0xC3C3C3C3u;
+constexpr size_t kGuardWords = 16;
+
+// A zeroed block with guard words on both sides. Word 256 would be after[0], and the largest
+// size_t wraps around to the last word of before.
+struct GuardedBlock {
+    uint32_t before[kGuardWords];
+    statistics_t block{};
+    uint32_t after[kGuardWords];
+
+    GuardedBlock() {
+        for (size_t i = 0; i < kGuardWords; ++i) before[i] = after[i] = kGuard;
+    }
+};
+static_assert(sizeof(GuardedBlock) == sizeof(statistics_t) + 2 * kGuardWords * sizeof(uint32_t),
+              "the guards must touch the block");
+
+// Expects the marker at `word`, zero in the rest of the block and intact guards. No i matches
+// kNoStatisticsWord, so the whole block must then be zero.
+void expect_only_word(const GuardedBlock& guarded, size_t word) {
+    for (size_t i = 0; i < dp::kStatisticsWords; ++i)
+        EXPECT_EQ(guarded.block.words[i], i == word ? kMarker : 0u) << "word " << i;
+    for (size_t i = 0; i < kGuardWords; ++i) {
+        EXPECT_EQ(guarded.before[i], kGuard) << "guard word " << i << " before the block";
+        EXPECT_EQ(guarded.after[i], kGuard) << "guard word " << i << " after the block";
+    }
+}
+
+// Stores the marker at a word of the block and expects it there alone.
+void expect_stored_only_at(size_t word) {
+    SCOPED_TRACE("store at word " + std::to_string(word));
+    GuardedBlock guarded;
+    EXPECT_TRUE(dp::store_statistics_word(guarded.block, word, kMarker));
+    expect_only_word(guarded, word);
+}
+
+} // namespace
 
 // The older loops fill one slot per processing thread; each slot's values
 // must land in its own words and nothing may leave the 256 words.
@@ -64,29 +106,31 @@
         SCOPED_TRACE("slot " + std::to_string(c.slot) + ", index " + std::to_string(c.index));
         EXPECT_EQ(dp::statistics_value_word(c.slot, c.index), c.word);
 
-        statistics_t block{};
-        EXPECT_EQ(dp::store_statistics_value(block, c.slot, c.index, 0x5A5A5A5Au), c.word != kNoStatisticsWord);
-        // A refused pair matches no i here, so the scan then demands a block that is still all
-        // zero.
-        for (size_t i = 0; i < dp::kStatisticsWords; ++i)
-            EXPECT_EQ(block.words[i], i == c.word ? 0x5A5A5A5Au : 0u) << "word " << i;
+        GuardedBlock guarded;
+        EXPECT_EQ(dp::store_statistics_value(guarded.block, c.slot, c.index, kMarker), c.word != kNoStatisticsWord);
+        expect_only_word(guarded, c.word);
     }
 }
 
 TEST(StatisticsLayout, channel_counts_and_event_count_of_each_slot) {
     for (size_t slot = 0; slot < dp::kStatisticsSlots; ++slot) {
         SCOPED_TRACE("slot " + std::to_string(slot));
-        for (size_t channel = 0; channel < dp::kStatisticsChannels; ++channel)
+        for (size_t channel = 0; channel < dp::kStatisticsChannels; ++channel) {
             EXPECT_EQ(dp::statistics_channel_word(slot, channel), 64 + 16 * slot + channel);
+            expect_stored_only_at(dp::statistics_channel_word(slot, channel));
+        }
         // Must be refused rather than run on to word 68 in slot 0.
         EXPECT_EQ(dp::statistics_channel_word(slot, 4), kNoStatisticsWord);
         EXPECT_EQ(dp::statistics_event_count_word(slot), 136 + slot);
+        expect_stored_only_at(dp::statistics_event_count_word(slot));
     }
     EXPECT_EQ(dp::statistics_channel_word(4, 0), kNoStatisticsWord);
     EXPECT_EQ(dp::statistics_event_count_word(4), kNoStatisticsWord);
 
-    statistics_t block{};
-    EXPECT_FALSE(dp::store_statistics_word(block, kNoStatisticsWord, 1));
-    EXPECT_FALSE(dp::store_statistics_word(block, std::numeric_limits<size_t>::max(), 1));
-    for (uint32_t word : block.words) EXPECT_EQ(word, 0u);
+    // The last word still belongs to the block; the next one does not.
+    expect_stored_only_at(dp::kStatisticsWords - 1);
+    GuardedBlock guarded;
+    EXPECT_FALSE(dp::store_statistics_word(guarded.block, kNoStatisticsWord, kMarker));
+    EXPECT_FALSE(dp::store_statistics_word(guarded.block, std::numeric_limits<size_t>::max(), kMarker));
+    expect_only_word(guarded, kNoStatisticsWord);
 }
